Recording the first games of a run pays no attention to a stop request. The request carries a progress object whose stop flag ends the run itself, but once recording has begun it deals every game it was asked for, up to a million, however early the user asks to stop. A stop raised while games are being recorded should end the recording promptly and return the games recorded so far, each complete for every strategy. If the stop already stands when recording begins, as after an interrupted run, the record must still come back in full.

Both recording loops, the one in recordTheGames and the one in recordVariant, run while game <= count and have no other way to end. The request they receive has a progress pointer, and the Progress it points to has an atomic stop flag, documented as a request after which every thread ends within a few milliseconds. Neither loop condition reads that flag, so the promise holds for the run and lapses as soon as recording starts.

The count is clamped to the smaller of request.games and maxRecordedGames, and the latter is 1'000'000. Each game yields one row per strategy. With a host who opens only some doors, each row also holds a vector of the opened doors, so with many doors a long record probably takes noticeable time and memory. That is when someone is likely to ask for a stop, and today the request has no effect until the last game is recorded.

The obvious remedy is to test the flag in the loop condition, but on its own that would break a case that works today. The simulator's main calls recordGames with the smaller of the recorded games option and a value named dealt, which is probably the number of games the run really played. That cap matters most when the run was interrupted, and in that case the stop flag is most likely still true when recordGames is entered. A plain test would then return an empty record for every interrupted run.

So I need to tell apart a stop that came before the recording from one that comes during it. The first has already been answered by the run, and the games dealt until then are still worth recording. The second is meant for whatever is working now, which is the recording. The state of the flag on entry is enough to separate the two, and it needs no new field in Request or Progress.

I put this rule into a small class, StopWhileRecording, in the anonymous namespace. Its constructor takes the progress pointer and keeps the address of the flag only if there is a progress object and its flag is not yet raised. Otherwise it keeps a null pointer, and asked() returns false for the whole recording. recordGames creates one object and passes it to whichever loop it chooses, so the rule is written once and both loops obey it in the same way.

I considered reusing playInSlices, which already answers a stop between slices, but it does not fit. It also adds to progress.gamesDone, and the recorded games are replays of games the run has already counted, so the figure would be too high. It also takes a Progress by reference, while a request may have none, and it tests the flag from the start, which brings back the empty record after an interrupted run.

The test belongs in the loop condition, before a game is begun. At that point every strategy of the previous game has its row, so the record cannot end with a game that has a keep row and no switch row. Testing inside the loop over strategies would react slightly sooner, but it would leave half a game for callers to deal with. One relaxed load per game is cheap beside the draws and the row being built, so I see no need for slices. Relaxed ordering is enough because the flag publishes no other data.

Stopping between games also leaves the deals alone. The flag is read without any draw from the dealer or the player, so the games recorded before a stop are exactly the ones a complete recording would begin with. A shortened record is therefore a prefix of the full one, and its game numbers still run from 1 without a gap.

Take 3 doors, the strategies keep and switchDoor, a run of 2000 games and a count of 500. If the flag goes up while game 120 is being dealt, the present loop carries on to game 500 and returns 1000 rows. With the new condition, game 120 is finished for both strategies, the test before game 121 sees the flag, and 240 rows come back, the last two with number 120. If the flag was already up on entry, both versions return 1000 rows. The same holds when progress is null.

Some edges follow from this. A stop raised after the watcher is created but before the first game gives an empty vector, which a count of zero or less already gives today, so callers should already cope with it. A stop raised after the run has finished but before recordGames is entered counts as already standing and does not shorten the record. The flag alone cannot distinguish that moment from an interrupted run, and I prefer returning the full record to losing one.

The remark beside the clamp says that asking 2000 games of a 500-game run gives 500. Once a stop can shorten the record, that is true only of the limit, so I reword it to speak of a cap. The overview at the top of the file should mention the stop too, since it describes how a recording proceeds. I include <atomic> directly because the new class names std::atomic and std::memory_order_relaxed itself.

A test can pin down the standing stop deterministically: raise the flag before the call and expect the same rows as from a request with no progress. For a stop during recording, a test can record in a second thread, raise the flag from the first, and compare the result with a full record of the same request. It should check that the number of rows is a multiple of the number of strategies and that the rows match the start of the full record. It should not demand a particular length, because that depends on timing. Both the game's own host and a variant host deserve the check, since each has its own loop.

@@ -4,6 +4,8 @@
  * dealt from a dealer stream, or one variant game object per strategy, with a host who knows or
  * one who does not. Both paths seed the dealer from the run's first share and the player from a
  * seed derived from it, and draw the player's door before each strategy's coin, in request order.
+ * A stop asked for while the games are being recorded ends the record after the game at hand, so
+ * that it holds whole games only; one that stood before, as after an interrupted run, does not.
  */
 #include "sim/GameRecord.h"
 
@@ -13,6 +15,7 @@
 #include "sim/Share.h"
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 
 namespace {
@@ -28,9 +31,35 @@
         || (strategy == Strategy::random && Simulation::switchesOn(player.next(), stayBelow));
 }
 
+// Tells a recording whether to end early: only when the stop is asked for after the recording
+// began. A stop that already stood was the run's to answer, and the games the run dealt until
+// then are still to be recorded, so such a stop is not watched at all.
+class StopWhileRecording {
+public:
+    // A request without progress cannot be stopped.
+    explicit StopWhileRecording(const Simulation::Progress* progress)
+        : stop_(progress != nullptr && !isRaised(progress->stop) ? &progress->stop : nullptr)
+    {
+    }
+
+    // Asked before each game and never within one, so that every game recorded has a row for each
+    // strategy. It spends no draw: a record cut short is the beginning of the full one.
+    bool asked() const { return stop_ != nullptr && isRaised(*stop_); }
+
+private:
+    // Relaxed, as in the run's loops: the flag publishes no other data.
+    static bool isRaised(const std::atomic<bool>& stop)
+    {
+        return stop.load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>* stop_; // none: nothing to watch
+};
+
 // The game's host, as the run's fast loop deals: the deals from one stream, the player's door
 // and coins, in the order of the strategies, from the other.
-std::vector<RecordedGame> recordTheGames(const Request& request, std::int64_t count)
+std::vector<RecordedGame> recordTheGames(
+    const Request& request, std::int64_t count, const StopWhileRecording& stop)
 {
     // The same seed gives the same streams, so every call with the same request replays the same
     // games.
@@ -39,7 +68,7 @@
     RandomGenerator player(Simulation::playerSeedOf(seed));
     const std::uint64_t stayBelow = Simulation::stayBelowFor(request.switchPercent);
     std::vector<RecordedGame> games;
-    for (std::int64_t game = 1; game <= count; ++game) {
+    for (std::int64_t game = 1; game <= count && !stop.asked(); ++game) {
         // A chosenDoor above 0 fixes the door and spends no draw; otherwise the player draws it
         // before any coin, counted from 0 and shifted: with 3 doors, draws 0 to 2 give doors 1 to
         // 3.
@@ -61,7 +90,8 @@
 // A variant host, as the run's variant loop deals: one game object per strategy from the same
 // seed, so that every strategy sees the same deals.
 template <class Game>
-std::vector<RecordedGame> recordVariant(const Request& request, std::int64_t count)
+std::vector<RecordedGame> recordVariant(
+    const Request& request, std::int64_t count, const StopWhileRecording& stop)
 {
     const std::uint64_t seed = Simulation::shareSeedOf(request, 0);
     std::vector<Game> variants;
@@ -76,7 +106,8 @@
     RandomSource player = RandomSource::fromSeed(Simulation::playerSeedOf(seed));
     const std::uint64_t stayBelow = Simulation::stayBelowFor(request.switchPercent);
     std::vector<RecordedGame> games;
-    for (std::int64_t game = 1; game <= count; ++game) {
+    // With many doors a single game is long enough here for the stop to be worth asking each time.
+    for (std::int64_t game = 1; game <= count && !stop.asked(); ++game) {
         const std::int32_t chosen
             = request.chosenDoor > 0 ? request.chosenDoor : player.RandomBelow(request.doors) + 1;
         for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -116,10 +147,13 @@
 
 std::vector<RecordedGame> recordGames(const Request& request, std::int64_t count)
 {
-    // Asking 2000 games of a 500-game run gives 500, and a negative count gives none.
+    // Asking 2000 games of a 500-game run is capped at 500, and a negative count gives none.
     count = std::clamp<std::int64_t>(count, 0, std::min(request.games, maxRecordedGames));
+    // Made before anything is dealt: whether the stop stands at this moment decides if it is
+    // watched. A stop asked for from here on can leave the record with fewer games than count.
+    const StopWhileRecording stop(request.progress);
     if (request.host.isTheGames())
-        return recordTheGames(request, count);
-    return request.host.knows ? recordVariant<TPartialHostGame>(request, count)
-                              : recordVariant<TUninformedHostGame>(request, count);
+        return recordTheGames(request, count, stop);
+    return request.host.knows ? recordVariant<TPartialHostGame>(request, count, stop)
+                              : recordVariant<TUninformedHostGame>(request, count, stop);
 }
